When a line contains a character that the command language does not know, the message shows only one byte and its code. Text pasted from a word processor or a web page often contains curly quotes, en or em dashes, the Unicode minus sign or no-break spaces. For a curly quote the user sees an unprintable byte and "ASCII code -30", which does not help to find or mend the mistake. When the message is printed for such a character in UTF-8 text, it should also say what the character looks like and which plain character to use instead. Which lines are accepted must not change.

CheckStringValidity walks over the line byte by byte and hands the first byte that is neither in kAllowedChars nor white space to ReportBadCharacter. That function receives the single char and its position, and prints the char with %c and its value as a signed char. For a stray control character this is adequate, because one byte is the whole character. For UTF-8 text it is not, because a curly quote or a dash takes three bytes and the message sees only the first of them.

Take the line `set file=“a.nex”;` with curly double quotes, read while the current command is neither Matrix nor Execute. The walk stops at index 9, on the byte 0xE2, so the user reads that the unknown character has ASCII code -30, with a lone byte between the quotes that most terminals cannot draw. An en dash, an em dash and a curly apostrophe begin with the same byte, so they give exactly the same message. On the screen the pasted text looks nearly identical to correct input, so the user has little chance of seeing what is wrong.

The information needed is already in the line, just after the byte that stopped the walk. I therefore pass the line and the position to ReportBadCharacter instead of the char alone, and compare the text from that position with a small table of UTF-8 sequences. Each row holds the bytes, a readable name and the plain replacement. The table covers the no-break space, the hyphen and non-breaking hyphen, the en and em dashes, the four curly quotes and the minus sign. These are the usual typographic forms of the blank, "-", "'" and the double quote, all of which kAllowedChars contains. For the line above, the existing message is then followed by `This looks like a left double quotation mark; use " instead`.

An alternative is to translate these characters silently into their plain forms, or to add their bytes to the allowed set. I decide against both. The check receives a const line, so it cannot rewrite it, and admitting the bytes would let them through to a tokenizer that classifies characters by their ASCII codes. Silent translation could also alter a name without the user knowing. A hint leaves the decision to the user. Decoding UTF-8 in general would be more machinery than a few fixed byte sequences need.

The return values stay exactly as they are: 1 without any message when commandPtr is null, 1 for Matrix after the position report, 0 for Execute, and 1 otherwise. This matters because both the interactive loop and the file reader drop or fail on a line when CheckStringValidity returns 1. The existing first message keeps its text and its signed code, since existing tests probably compare it. The hint comes straight after it and before the matrix position or the Execute note, so everything about the character itself stands together.

The comparison uses strncmp with the length of the table entry, so a line that ends in the middle of a sequence is safe: the terminator differs from the expected byte and the comparison stops there. The walk always meets the first byte of a sequence first, because that byte is itself not allowed, so a match never has to start from a continuation byte. Characters inside a bracketed comment are skipped before the check and still produce no output.

Characters outside the table behave as before. An `é` in UTF-8 starts with 0xC3, so it gives code -61 and no second line, because there is no obvious plain character to suggest. The wording says "looks like" because a file in a single-byte encoding could in principle contain the same bytes with another meaning.

A test should set commandPtr to an ordinary command, pass a line with a curly double quote, and check that the result is 1 and that the output names the left double quotation mark. A second case with a no-break space should suggest a blank. Further cases should pin that `é` and a truncated sequence such as 0xE2 0x80 at the end of the line produce no hint, that Execute still returns 0 with the hint printed, and that a null commandPtr stays silent.

@@ -61,6 +61,27 @@
 const char* const kAllowedChars =
     "=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.;:,#()[]?-*/"
     "'\\'!%\"&~+^$@|{}`>< ";
+
+// Characters that word processors and web pages put in place of plain ones:
+// the UTF-8 bytes, what they are, and what to use instead.
+struct Lookalike {
+    const char* bytes;
+    const char* name;
+    const char* plain;
+};
+
+const Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", "a blank"},
+    {"\xE2\x80\x90", "a typographic hyphen", "-"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "-"},
+    {"\xE2\x80\x93", "an en dash", "-"},
+    {"\xE2\x80\x94", "an em dash", "-"},
+    {"\xE2\x80\x98", "a left single quotation mark", "'"},
+    {"\xE2\x80\x99", "a right single quotation mark", "'"},
+    {"\xE2\x80\x9C", "a left double quotation mark", "\""},
+    {"\xE2\x80\x9D", "a right double quotation mark", "\""},
+    {"\xE2\x88\x92", "a minus sign", "-"},
+};
 
 // The printable characters other than the blank (ASCII 33 to 126).
 bool IsGraphic(char c) {
@@ -114,6 +135,17 @@
     std::vector<char> name(room, '\0');
     if (taxaNames != nullptr && n >= 1) GetNameFromString(taxaNames, name.data(), n);
     return name;
+}
+
+// Tells what to use instead when text begins with a look-alike of a plain
+// character; prints nothing for any other text.
+void ReportLookalike(const char* text) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (std::strncmp(text, entry.bytes, std::strlen(entry.bytes)) == 0) {
+            QuorvelPrint("%s   This looks like %s; use %s instead\n", spacer, entry.name, entry.plain);
+            return;
+        }
+    }
 }
 
 // Tells where in the matrix the bad character at position pos stands.
@@ -137,12 +169,14 @@
     return commandPtr != nullptr && commandPtr->name != nullptr && std::strcmp(commandPtr->name, name) == 0;
 }
 
-// Reports the bad character c at position pos; 0 when the line may still
-// be parsed (up to that character), 1 when it must be dropped.
-int ReportBadCharacter(char c, int pos) {
+// Reports the bad character at position pos of line; 0 when the line may
+// still be parsed (up to that character), 1 when it must be dropped.
+int ReportBadCharacter(const char* line, int pos) {
     if (commandPtr == nullptr) return 1;
+    char c = line[pos];
     QuorvelPrint("%s   Unknown character \"%c\" (ASCII code %d)\n", spacer, c,
                  static_cast<int>(static_cast<signed char>(c)));
+    ReportLookalike(line + pos);
     if (CurrentCommandIs("Matrix")) {
         ReportMatrixPosition(pos);
         return 1;
@@ -203,7 +237,7 @@
             }
             continue;
         }
-        return ReportBadCharacter(c, i);
+        return ReportBadCharacter(line, i);
     }
     return 0;
 }
